The loop in load_tiles mixes two ways of handling a tile file. Whether the file is a plain 24-bit one is asked again for reading, for the width, for the height and for cutting. One working bitmap also serves the entire folder, so the last picture read whole stays in memory while later plain files are processed, even when its frames have their own copy. Please separate the handling of one file from the walk over the folder, and let go of each picture when its turn ends. Frames, their order, the count and the errors must stay as they are.

The body of the loop in load_tiles does several jobs at once. It finds out whether a file is a plain 24-bit BMP, reads it whole if it is not, works out the picture's dimensions, takes the frame size from the name, counts columns and rows, checks the folder's limit and finally hands the frames to cut. The distinction between the two kinds of file runs through all of this: is_plain is tested once for reading, twice for the dimensions and once more for appending. Anyone who changes how one kind is handled has to follow that flag through the whole body.

The second problem is the lifetime of work. It is declared before the loop and replaced only when another file needs to be read whole. A plain file does not touch it, so the picture of an earlier file stays in work through any number of plain files after it. If that picture has a remainder at an edge, sheet.copy has already given the frames their own pixels, and the full picture in work serves nobody.

The comment above the list of names adds to the confusion. It says that each file is read once and kept as the one image its frames are cut from. The comment inside the loop says that a plain 24-bit file is only looked at and that its frames read their pixels when first drawn. The second statement matches the code, because the plain branch passes a path and a layout to append_file and no image at all. The first comment has to be corrected along with the structure.

I want one object per file that knows which kind it is. TileFile takes the path, asks plain_bmp24_layout, and loads the bitmap only if the answer is no. It offers two operations: grid, which says how many whole frames of a given size the picture holds, and append_frames, which adds them to a tiarray. The choice between the kinds then stays inside that class. Since the object is local to the loop body, its bitmap is released at the end of each turn, including a turn that ends early through continue.

The grid is a small value of its own, FrameGrid, with the frame size, the columns and the rows. Its count widens columns to int64_t before multiplying, exactly as the in_file line does today, so the comparison with max_tile_frames still gets an unwrapped number. Testing count() against 0 is the same as testing whether columns or rows is 0, because a product of two int values computed in 64 bits is zero only when one of the factors is.

A smaller alternative is to move the declaration of work into the loop. That fixes the lifetime but leaves the four tests of is_plain where they are. Another is a pair of subclasses, one for each kind of file, behind a common interface. With two kinds and two operations, that needs a factory and a heap allocation per file to replace a single flag. One class with the flag inside is easier to read. I also leave the limit check in load_tiles, because it depends on the frames already collected from earlier files, which is the folder's concern and not one file's.

The order of failures needs care. Today the file is opened first, and only then are size_part and check_size called, so a file that is no bitmap and also has no size in its name fails in load_from_file. If I read the name first, the same folder would end with a different exception. I therefore construct the TileFile before the size is taken from the name and say so in a comment. The limit check still follows the test for an empty grid, and its message still uses in_file, size and file.

Take a palette file wall_32x32.bmp of 100 by 70 pixels. The present lines give 3 columns and 2 rows, so in_file is 6. The whole frames cover 96 by 64 pixels, which differs from the picture, so sheet becomes a copy of that part. At 24 bits per pixel the copy takes 18432 bytes, while work goes on holding the 21000 bytes of the full picture until another whole file replaces it or the loading ends. With TileFile the grid is again 3 by 2 and the same 96 by 64 copy goes to append_sheet, but the full picture is released before the next name is looked at.

Take also a plain 24-bit door_16x24.bmp of 40 by 20 pixels. Both forms give 2 columns and 0 rows, skip the file and add no frame. At 40 by 50 pixels both give 2 columns and 2 rows, and append_file receives the absolute path, or the given path if std::filesystem::absolute reports an error.

Two details of the class matter for correctness. The member plain_ has to be declared before is_plain_, because the initialiser of is_plain_ lets plain_bmp24_layout fill plain_; in the other order, plain_'s own default initialisers would run afterwards and wipe the layout. When no remainder is cut off, the sheet shares its pixels with the bitmap inside TileFile. QImage counts its references, so the pixels survive the TileFile as long as the appended sheet holds on to them, which tiarray is documented to do.

Callers see no difference: main.cpp passes "tiles/" with the editor's count and frames, and the signature is unchanged. Tests should pin a folder that mixes a palette file with a remainder and a plain file after it, checking the count and a pixel from each file's frames after load_tiles returns. A file that is no bitmap and has no size in its name should still give BitmapError, and a picture smaller than one frame should still contribute nothing.

@@ -32,6 +32,14 @@
     return {size_number(w), size_number(h)};
 }
 
+// The whole frames of one size that a picture holds; a remainder at its right or
+// bottom edge is no part of them.
+struct FrameGrid {
+    TileSize size;
+    int columns = 0, rows = 0;
+    int64_t count() const { return int64_t{columns} * rows; }
+};
+
 void check_size(const TileSize& size, const std::string& file) {
     // A frame needs at least one pixel each way: the count divides by both.
     if (size.width <= 0 || size.height <= 0)
@@ -39,6 +47,45 @@
                           std::to_string(size.height) + " in the tile file " + file,
                           MessageText::names_file);
 }
+
+// The picture of one tile file. A plain 24-bit file is only looked at here; its
+// frames read their pixels when first drawn. Any other file is read whole now.
+class TileFile {
+public:
+    explicit TileFile(const std::string& file) : file_(file), is_plain_(plain_bmp24_layout(file, plain_)) {
+        if (!is_plain_) whole_.load_from_file(file);
+    }
+
+    // size must have passed check_size.
+    FrameGrid grid(const TileSize& size) const {
+        const int width = is_plain_ ? plain_.width : whole_.width();
+        const int height = is_plain_ ? plain_.height : whole_.height();
+        return {size, width / size.width, height / size.height};
+    }
+
+    void append_frames(const FrameGrid& grid, tiarray& frames) const {
+        const TileSize& size = grid.size;
+        if (is_plain_) {
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(file_, error);
+            frames.append_file(error ? file_ : absolute.string(), plain_, size.width, size.height,
+                               grid.columns, grid.rows);
+            return;
+        }
+        // Only whole frames are kept: a remainder at the right or bottom edge goes.
+        const int width = grid.columns * size.width;
+        const int height = grid.rows * size.height;
+        QImage sheet = whole_.image();
+        if (width != sheet.width() || height != sheet.height()) sheet = sheet.copy(0, 0, width, height);
+        frames.append_sheet(sheet, size.width, size.height, grid.columns, grid.rows);
+    }
+
+private:
+    std::string file_;
+    Bmp24Layout plain_;  // before is_plain_, whose initialiser fills it
+    bool is_plain_;
+    Bitmap whole_;  // empty for a plain file
+};
 }  // namespace
 
 TileSize tile_size_from_name(const std::string& name) {
@@ -52,28 +99,21 @@
     frames.clear();
     try {
         // The listing comes in name order already; the sorted list keeps that order
-        // whatever the listing does. Each file is read once and kept as the one
-        // image its frames are cut from.
+        // whatever the listing does. A file's picture is held only for its own turn;
+        // what its frames need of it stays with them.
         SortedStrings names;
         for (const std::string& name : list_folder(folder, "*.bmp")) names.add(name);
-        Bitmap work;
         tiarray cut;
         for (int i = 0; i < names.count(); ++i) {
             const std::string& name = names.at(i);
             const std::string file = folder + name;
-            // A plain 24-bit file is only looked at here; its frames read their
-            // pixels when first drawn. Any other file is read whole now.
-            Bmp24Layout plain;
-            const bool is_plain = plain_bmp24_layout(file, plain);
-            if (!is_plain) work.load_from_file(file);
-            const int width = is_plain ? plain.width : work.width();
-            const int height = is_plain ? plain.height : work.height();
+            // Opened before its name is read: a file that is no bitmap fails as such.
+            const TileFile picture(file);
             const TileSize size = size_part(name);
             check_size(size, file);
-            const int columns = width / size.width;
-            const int rows = height / size.height;
-            if (columns == 0 || rows == 0) continue;
-            const int64_t in_file = int64_t{columns} * rows;
+            const FrameGrid grid = picture.grid(size);
+            const int64_t in_file = grid.count();
+            if (in_file == 0) continue;
             const int64_t before = static_cast<int64_t>(cut.size());
             if (in_file > max_tile_frames - before)
                 throw EditorError("The tile file " + file + " holds " + std::to_string(in_file) + " frames of " +
@@ -83,17 +123,7 @@
                                   " more than the " + std::to_string(max_tile_frames) +
                                   " frames a tile folder may hold",
                                   MessageText::names_file);
-            if (is_plain) {
-                std::error_code error;
-                const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-                cut.append_file(error ? file : absolute.string(), plain, size.width, size.height, columns, rows);
-                continue;
-            }
-            // Only whole frames are kept: a remainder at the right or bottom edge goes.
-            QImage sheet = work.image();
-            if (columns * size.width != sheet.width() || rows * size.height != sheet.height())
-                sheet = sheet.copy(0, 0, columns * size.width, rows * size.height);
-            cut.append_sheet(sheet, size.width, size.height, columns, rows);
+            picture.append_frames(grid, cut);
         }
         frames = std::move(cut);
         count = static_cast<int>(frames.size());
